The DirectShow MP3 converter tests leave gaps. Each seek case starts from a converter that has been read to its end, so a seek that wrongly keeps the undelivered rest of a decoded block would pass. The COM thread test never looks at the PCM, and it ends COM even when its own start of COM failed.

Seeks should also be checked on a converter that is unread, part-read or into its second block. The PCM read on a thread whose COM has ended should be checked too. Existing checks must stay at least as strict.

The seek test reads the whole sound into `whole` and then loops over its cases. Each pass seeks and calls `ReadAll`, which runs until the converter delivers nothing more. Every seek in that loop therefore starts from a converter that is already used up. That is a state in which no decoded bytes are waiting to be handed out.

This matters because the converter works block by block: it decodes into a destination buffer and keeps count of the bytes left there. A seek has to discard those bytes. If it moved only the position of the next block, the listener would first hear the rest of the old block. The present cases cannot notice that, because the rest is always empty when they seek.

Take the case `{5000, 20000}`. Today it runs after a full read, so a seek that forgets the leftover bytes still delivers `whole` from byte 20000 and passes. Now suppose 1000 bytes have been read after a rewind. The first block holds 176400 bytes, so 175400 are still waiting. A faulty seek to sample 5000 would deliver bytes 1000 to 176399 first, and the comparison with `whole` from byte 20000 would fail. A correct seek gives the same result in both situations.

So I run each case from several starting states. Before the seek under test, the loop rewinds to sample 0 and reads a chosen amount: nothing, 1000 bytes, exactly one block, one block plus 1000 bytes, the exact length, or the length plus one. Reading exactly one block leaves the buffer empty while the sound still goes on, which is a different state from the middle of a block. The bytes read before the seek are compared with the start of `whole`, so a faulty rewind is reported as such and does not confuse the case after it.

The last two amounts look alike but are not. A reader that stops once it has the exact length never sees the converter answer with nothing, so the converter may not have noticed its end yet. Asking for one byte more forces that final empty answer, which is the state today's loop seeks from. Keeping it means the existing coverage is not lost. The expected prefix is cut to the length of `whole` for that amount.

`ReadAll` cannot stop part way, so a small helper is needed that reads a given number of bytes. I put `ReadSome` next to `Sample16` and not in the shared sound support, since only this seek test needs it. It loops because `RunSoundConverter` promises up to the requested amount, so one call could deliver less, for instance at a block boundary. It returns fewer bytes only when the converter stops delivering.

The input has to grow as well. One second of 44,100 Hz stereo is 176400 bytes of PCM, which is just one block, so the second block would hold little more than encoder padding. With two seconds, the 352800 bytes of input PCM reach well into a second block. The guard `whole.size() > 40000` is too weak for the new amounts, so it becomes a requirement of more than one block plus 1000 bytes, with the block size itself pinned at 176400. That is stricter than before, and it keeps every prefix and offset inside the data.

With two blocks available, I also add the target `{44200, 176800}`. It lies 400 bytes into the second block, so a seek from the first block has to go forward past data that has not been decoded into the buffer yet. The targets at the end, past the end and below zero keep their expected offsets and now run from each starting state too.

One state cannot be reached by rewinding: a converter that has just been opened and never read. A program that resumes a sound at a stored position does exactly this. It gets a short test of its own, which takes the reference PCM from one converter and seeks a second, untouched one to sample 5000. The rest must equal the reference from byte 20000. Comparing two conversions of the same MP3 assumes that decoding is repeatable, which should hold for the same decoder and the same input.

The COM test has two weaknesses. It calls `CoUninitialize` whatever `CoInitializeEx` answered, although that function undoes one successful start only. If the conversion left COM running in the other threading model, `afterwards` would be `RPC_E_CHANGED_MODE`, and the call would take away the conversion's own start. The test would still fail on the `S_OK` check, but its clean-up would hide the leaked state from anything that runs later on that thread. Guarding the call with `SUCCEEDED` keeps it balanced: `S_OK` and `S_FALSE` are undone, a failure is not.

The same test never reads the sound either, so a result of 0 is all it knows about the conversion. The type 4 converter is meant to hold the whole decoded PCM in memory, which means that serving it must not depend on COM. I therefore read it on the fresh thread after COM has ended there, and compare it with a conversion of the same MP3 made on the test's own thread. The read happens only when the conversion succeeded, and the reference must not be empty, because two empty results would otherwise agree. Assertions stay outside the thread function, as they are now.

I considered checking the converter's internal counters after a seek instead, such as `bytesLeft`. That would tie the test to how the front end does its bookkeeping, while the delivered bytes are what a caller depends on. The extra passes cost some more reading of PCM that is already decoded, not more decoding, so the nested loop should stay cheap. The comment at the top of the file names the new states, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Converter type 4 on its own (every other converter disabled): MP3 decoded
 // whole through the layer's filter graph, compared with the ACM path's PCM
 // (two independent decoders: FFmpeg's here, mpg123's there), its growth past
-// ten times the file size, seeks, and the set-up's failures with their log
-// lines.
+// ten times the file size, seeks from an unread, a part-read and a used-up
+// converter, reading on a thread whose COM has ended, and the set-up's
+// failures with their log lines.
 //
 // Worked by hand: 128 kbit/s MP3 of 44,100 Hz stereo is 16,000 bytes a
 // second of file against 44,100 x 4 = 176,400 bytes a second of PCM, 11.0
@@ -56,6 +57,20 @@
 
 int Sample16(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(b[2 * i] | b[2 * i + 1] << 8); }
 
+// The next `bytes` bytes of the converter; fewer only when it ends before.
+Bytes ReadSome(Converter& converter, std::size_t bytes) {
+  Bytes out(bytes);
+  std::size_t filled = 0;
+  while (filled < bytes) {
+    const std::int64_t n =
+        RunSoundConverter(converter.get(), out.data() + filled, static_cast<std::int64_t>(bytes - filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return out;
+}
+
 TEST_F(SoundConvertDirectShowTest, Mp3DecodesLikeTheAcmPathAndOutgrowsTenTimesItsSize) {
   int frames = 0;
   const Bytes mp3 = EncodeMp3(2, 44100, Noise(44100 * 2 * 2), &frames);
@@ -89,11 +104,14 @@
 }
 
 TEST_F(SoundConvertDirectShowTest, SeekContinuesAtSampleTimesBlockAlign) {
-  const Bytes mp3 = EncodeMp3(2, 44100, Noise(44100 * 2), nullptr);
+  // Two seconds: a block holds one, so the sound reaches well into a second block.
+  const Bytes mp3 = EncodeMp3(2, 44100, Noise(44100 * 2 * 2), nullptr);
   Converter ds(mp3, 2, kOnlyDirectShow);
   ASSERT_EQ(ds.result(), 0);
+  ASSERT_EQ(ds->destinationSize, 176400);
+  const std::size_t block = static_cast<std::size_t>(ds->destinationSize);
   const Bytes whole = ds.ReadAll();
-  ASSERT_GT(whole.size(), 40000u);
+  ASSERT_GT(whole.size(), block + 1000);
   struct Case {
     std::int64_t sample;
     std::size_t from;   // the byte the next read starts at
@@ -102,17 +120,39 @@
   const Case cases[] = {
       {5000, 20000},
       {17, 68},
+      {44200, 176800},              // in the second block
       {0, 0},
       {frames, whole.size()},       // the end: nothing more
       {frames + 100000, whole.size()},   // past the end gives the end
       {-5, 0},
   };
+  // The bytes read between a rewind and the seek: none, part of the first
+  // block (its rest must be dropped), that block exactly, part of the second
+  // one, all of them, and one more, so that the converter has met its end.
+  const std::size_t readBefore[] = {0, 1000, block, block + 1000, whole.size(), whole.size() + 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
-    ASSERT_EQ(SeekSoundConverter(ds.get(), c.sample), 0);
-    const Bytes rest = ds.ReadAll();
-    EXPECT_EQ(rest, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(c.from), whole.end()));
-  }
+    for (const std::size_t before : readBefore) {
+      SCOPED_TRACE(testing::Message() << "sample " << c.sample << " after " << before << " bytes");
+      const std::size_t given = before < whole.size() ? before : whole.size();
+      ASSERT_EQ(SeekSoundConverter(ds.get(), 0), 0);
+      ASSERT_EQ(ReadSome(ds, before), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given)));
+      ASSERT_EQ(SeekSoundConverter(ds.get(), c.sample), 0);
+      const Bytes rest = ds.ReadAll();
+      EXPECT_EQ(rest, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(c.from), whole.end()));
+    }
+  }
+}
+
+TEST_F(SoundConvertDirectShowTest, SeekBeforeTheFirstReadStartsThere) {
+  const Bytes mp3 = EncodeMp3(2, 44100, Noise(44100 * 2), nullptr);
+  Converter reference(mp3, 2, kOnlyDirectShow);
+  ASSERT_EQ(reference.result(), 0);
+  const Bytes whole = reference.ReadAll();
+  ASSERT_GT(whole.size(), 40000u);
+  Converter ds(mp3, 2, kOnlyDirectShow);
+  ASSERT_EQ(ds.result(), 0);
+  ASSERT_EQ(SeekSoundConverter(ds.get(), 5000), 0);
+  EXPECT_EQ(ds.ReadAll(), Bytes(whole.begin() + 20000, whole.end()));
 }
 
 TEST_F(SoundConvertDirectShowTest, FileWithoutAudioFailsWithItsLine) {
@@ -129,18 +169,27 @@
 
 TEST_F(SoundConvertDirectShowTest, StartsComForAThreadWithoutItAndEndsItAgain) {
   const Bytes mp3 = EncodeMp3(1, 22050, Noise(22050), nullptr);
+  Converter reference(mp3, 2, kOnlyDirectShow);
+  ASSERT_EQ(reference.result(), 0);
+  const Bytes expected = reference.ReadAll();
+  ASSERT_FALSE(expected.empty());
   int result = -2;
   HRESULT afterwards = E_FAIL;
+  Bytes served;
   std::thread fresh([&] {
     Converter ds(mp3, 2, kOnlyDirectShow);
     result = ds.result();
     // The conversion's own start of COM has ended: this is the thread's first.
     afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CoUninitialize();
+    // Only a successful start is undone; a failed one counted nothing.
+    if (SUCCEEDED(afterwards)) CoUninitialize();
+    // The PCM is in memory: serving it needs no COM on the thread.
+    if (result == 0) served = ds.ReadAll();
   });
   fresh.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(afterwards, S_OK);
+  EXPECT_EQ(served, expected);
 }
 
 TEST_F(SoundConvertDirectShowTest, ProgramEndDuringTheConversionFails) {
